The three parts of the signing material are each put together by hand in `dividoSigningMaterial()`. The numbers that define a part are scattered among copying and scrubbing calls, and each exit has to scrub the stored pieces itself. That makes the code hard to check and easy to get wrong when it changes.

Please restructure this so that each part's definition can be read in one place, and so that the signing and digest functions no longer repeat cleanup calls by hand. The signing material and digests must stay byte for byte the same, and callers must not need any change.

`dividoSigningMaterial()` makes three values from two stored pieces of 37 bytes: the key, the short suffix and the long suffix. All three follow one pattern: copy a piece, rearrange it with three numbers, and keep some or all of the result. The present code writes that pattern out three times with small differences, so a reader has to compare the three passages to learn what really distinguishes the parts.

The differences come down to five numbers per part. The key comes from the first piece with stride 5, offset 11 and rotation 3, and keeps all 37 bytes. The short suffix comes from the same piece with 7, 2 and 19, and keeps 7 bytes. The long suffix comes from the second piece with 3, 17 and 5, and keeps all 37 bytes. Today these numbers sit inside `append`, `rearrangeBytes` and constructor calls, where a mistyped one is hard to notice.

Cleanup is the second source of repetition. `scrubBytes(pieces)` appears twice, once in the branch for too few bytes and once before the normal return, and `shortSource` has its own call. `keyedDigestWith()` and `keyedDigest()` both hold their result in a local `digest` so that a scrub can run between computing the value and returning it. This works, but every new exit has to remember the same call.

I describe each part with a small `PartRecipe` holding the piece index, the three arguments of `rearrangeBytes` and the length to keep. Three constants then state the definitions next to each other, and `makePart()` carries out the common steps. I prefer this to a helper with five integer parameters, because calls full of bare numbers would leave the definitions scattered. I also avoid a loop over an array of recipes: the results go to three named members, and three plain assignments show that more directly.

`makePart()` always works on its own copy of the piece. The present code needs a second copy of the first piece for the short suffix, because the key's copy has already been rearranged by then. With a fresh copy for each part, that dependency on order disappears: the recipes read `pieces` without changing it, so the three assignments could stand in any order. The price is one more short copy for the key and one for the long suffix, which today are rearranged inside the material itself. At 37 bytes each, I accept that for a single path.

For the cleanup I use a small scope guard, `ScrubOnExit`, which holds a reference to the secret and scrubs it in its destructor. It has to serve a `QByteArray` as well as an `MDividoSigningMaterial`, so it is a template that calls one of two `scrubSecret` overloads. Those only forward to `scrubBytes` and to the material's own `scrub()`, so the way bytes are overwritten does not change. Qt has a ready-made scope guard in newer releases, but I would first have to check which version the program builds against, and a few lines of standard C++ avoid that question.

Order of destruction matters here. Each guard is declared after the object it refers to, so it is destroyed first, while that object is still alive. A returned value is constructed before the locals are destroyed, so `return hmacSha256(material.key, message)` finishes the digest before `message` is scrubbed. The same holds in `makePart()`, where the returned array is built from a pointer and a length. It is therefore a separate buffer, and scrubbing `piece` cannot reach it.

Take stored pieces of exactly 74 bytes. Under the present code the key is made from bytes 0 to 36, the short suffix from a second copy of the same bytes, and the long suffix from bytes 37 to 73, giving lengths of 37, 7 and 37. Under the new code the piece indexes 0, 0 and 1 are multiplied by 37, so the copies start at 0, 0 and 37. The arguments passed to `rearrangeBytes` are the same as before, and so are the kept lengths, so the bytes match. For a body of 4 bytes, the message is 4 + 37 + 7 = 48 bytes long in both cases.

With 73 stored bytes, the comparison against `2 * 37` is true today, so the pieces are scrubbed and the material is returned with three empty arrays. The new condition has the same bound and the same result; the guard does the scrubbing as that return leaves the function. With more than 74 bytes, both forms use the first 74 and ignore the rest. No recipe reads past the second piece, because the largest index is 1 and the size check comes before the first call to `makePart()`.

The public functions keep their names, parameters and return types, and the helpers live in an unnamed namespace, so no header has to change. Callers depend on the exact bytes: a request header carries `keyedDigest(bytes).toHex()`, and pictures can be named by the same digest. A wrong number in a recipe would therefore be a change of protocol rather than a matter of style, and that is why I carry the numbers over unchanged and do not tidy them.

I keep the `reserve` in `keyedDigestWith()` and its comment as they are. The guard scrubs only the buffer that `message` holds at the end, so the appends still must not move it. The comment at the top of the file does need new wording, since it says that working copies are scrubbed as soon as they have served. For the signing secrets the end of the scope now decides that moment, while the handling of credentials stays as it is, so the comment should tell the two apart.

A test should pin the three parts for a fixed pair of pieces, comparing whole byte arrays and not just lengths, because a swapped stride and offset would leave the lengths intact. It should also check 73 and 74 bytes of input on either side of the size check, if the pieces can be set that short from a test, which I still have to check. Finally, calling `keyedDigest()` twice on the same data and comparing the result with `keyedDigestWith()` on freshly built material would show that a guard does not scrub anything a later call needs.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from Base64url text, computes the keyed digest and encodes credentials.
  * For a digest, the stored pieces are split and put in order, the two suffixes are appended to the
- * data, and the result goes through HMAC-SHA-256. Working copies of the secrets are scrubbed as
- * soon as they have served.
+ * data, and the result goes through HMAC-SHA-256. Working copies of the signing secrets are
+ * scrubbed when their scope ends, those of a credential as soon as they have served.
  */
 #include "online/service/mdividoencoding.h"
 
@@ -12,6 +12,48 @@
 #include "foundation/text/mscrambler.h"
 
 #include <algorithm>
+
+namespace {
+
+void scrubSecret(QByteArray& bytes) { scrubBytes(bytes); }
+void scrubSecret(MDividoSigningMaterial& material) { material.scrub(); }
+
+// Scrubs the secret it refers to when the scope ends, whichever return is taken. Declare it after
+// the secret, so that it is destroyed first.
+template <typename Secret>
+struct ScrubOnExit
+{
+    Secret& secret;
+    ~ScrubOnExit() { scrubSecret(secret); }
+};
+
+constexpr int kPieceSize = 37;
+
+// How one part of the signing material is made: the index of the stored piece, the arguments of
+// rearrangeBytes, and how many of the rearranged bytes are kept.
+struct PartRecipe
+{
+    int piece;
+    int stride;
+    int offset;
+    int rotation;
+    int length;
+};
+
+constexpr PartRecipe kKeyRecipe = {0, 5, 11, 3, kPieceSize};
+constexpr PartRecipe kSuffixShortRecipe = {0, 7, 2, 19, 7};
+constexpr PartRecipe kSuffixLongRecipe = {1, 3, 17, 5, kPieceSize};
+
+// Rearranges a copy of the piece, because the key and the short suffix are made from the same one.
+QByteArray makePart(const QByteArray& pieces, const PartRecipe& recipe)
+{
+    QByteArray piece(pieces.constData() + recipe.piece * kPieceSize, kPieceSize);
+    const ScrubOnExit<QByteArray> pieceGuard{piece};
+    rearrangeBytes(piece, recipe.stride, recipe.offset, recipe.rotation);
+    return QByteArray(piece.constData(), recipe.length);
+}
+
+} // namespace
 
 QString toBase64Url(const QByteArray& bytes)
 {
@@ -50,50 +92,34 @@
 
 MDividoSigningMaterial dividoSigningMaterial()
 {
-    constexpr int kPiece = 37;
     QByteArray pieces = requestSigningKey();
+    const ScrubOnExit<QByteArray> piecesGuard{pieces};
     MDividoSigningMaterial material;
     // Two pieces of 37 bytes are needed, 74 in all; with fewer, the material comes back empty.
-    if (pieces.size() < 2 * kPiece) {
-        scrubBytes(pieces);
+    if (pieces.size() < 2 * kPieceSize)
         return material;
-    }
-    material.key.reserve(kPiece);
-    material.key.append(pieces.constData(), kPiece);
-    rearrangeBytes(material.key, 5, 11, 3);
-    // The short suffix is cut from a second copy of the first piece, because the key's copy has
-    // already been rearranged.
-    QByteArray shortSource;
-    shortSource.reserve(kPiece);
-    shortSource.append(pieces.constData(), kPiece);
-    rearrangeBytes(shortSource, 7, 2, 19);
-    material.suffixShort = QByteArray(shortSource.constData(), 7);
-    scrubBytes(shortSource);
-    material.suffixLong.reserve(kPiece);
-    material.suffixLong.append(pieces.constData() + kPiece, kPiece);
-    rearrangeBytes(material.suffixLong, 3, 17, 5);
-    scrubBytes(pieces);
+    material.key = makePart(pieces, kKeyRecipe);
+    material.suffixShort = makePart(pieces, kSuffixShortRecipe);
+    material.suffixLong = makePart(pieces, kSuffixLongRecipe);
     return material;
 }
 
 QByteArray keyedDigestWith(const QByteArray& data, const MDividoSigningMaterial& material)
 {
     QByteArray message;
+    const ScrubOnExit<QByteArray> messageGuard{message};
     // Reserving the full size keeps the appends from moving the buffer and leaving a copy that
     // scrubBytes would not reach.
     message.reserve(data.size() + material.suffixLong.size() + material.suffixShort.size());
     message.append(data).append(material.suffixLong).append(material.suffixShort);
-    const QByteArray digest = hmacSha256(material.key, message);
-    scrubBytes(message);
-    return digest;
+    return hmacSha256(material.key, message);
 }
 
 QByteArray keyedDigest(const QByteArray& data)
 {
     MDividoSigningMaterial material = dividoSigningMaterial();
-    const QByteArray digest = keyedDigestWith(data, material);
-    material.scrub();
-    return digest;
+    const ScrubOnExit<MDividoSigningMaterial> materialGuard{material};
+    return keyedDigestWith(data, material);
 }
 
 QString encodeCredential(const QString& text)
